When a favourite list exists in both sets but its members differ, stc diff prints only how many were added or removed, such as "2 members added". The JSON form lists the members by their internal identities, which mean little to a reader. To learn which channels are concerned, one has to open both sets and compare the lists by hand. Show the channel number and name of those members in both output forms. The text may shorten a long run, as long as it says how many it leaves out. The existing counts and JSON fields must stay.

For a list that both sets have, CompareLists already computes exactly which members differ. The two `std::set_difference` calls fill `added` and `removed` with identities. The text form then reduces each vector to its size, so the line ends up as the head, a colon and something like "2 members added". The information a reader wants is present at that point and is discarded.

The JSON form keeps more, but not in a usable shape. `entry["added"]` and `entry["removed"]` hold the identity strings. By the description in set_contents.h, an identity is made of the service id, satellite and transponder, or the URL for a link, plus an occurrence number. That is good for matching a channel across two sets, but a person or a script that wants the channel's name has to resolve it elsewhere.

So the need is a lookup from identity to `ChannelRow`, which carries `number` and `name`. `SetContents` holds `identities` beside `channels`, with one identity for each channel, so the index in one is the index in the other. A map from identity to a pointer to the row is enough. Both sets are const references for the whole of CompareLists, so pointers into their vectors stay valid while the map is used.

The one subtle point is which identities the map has to use. CompareLists does not compare A's members as A stores them. It first rewrites those found in `moved` to their identities in B, so that a channel which only changed transponder does not look like one member removed and another added. After that step, an entry of `removed` may carry an identity that A itself never had.

A map built from A's raw identities would therefore miss precisely the channels that moved to another transponder and were also taken out of the list. I want A's map to go through the same translation as the members. To keep the two from drifting apart, I put the translation in one small function, `IdentityInB`, and use it both in the member loop and in `IndexChannels`. For B the map is built with an empty `Renamings`, because B's identities need no translation.

Falling back to B's channels when A's map has no match would also find a name, but with the wrong number. A removed member should show the number it has in A, where the user can still find it in the list. An added member should show its number in B. Looking up `removed` in `channels_a` and `added` in `channels_b` gives that directly and needs no order of preference between the two sets.

For the text I considered putting the names in brackets right after each count. That would split the existing sequence, so "1 member added, 1 member removed" would no longer appear as one run. I prefer to leave the counts as they are and append the names after them, separated by a semicolon. Anyone who matches the start of such a line today still finds it, and the output keeps the one line per difference that diff_command.h promises.

A list can gain or lose many channels at once, and a line that names all of them would be unreadable. The text therefore names at most five for each of added and removed, then says how many more there are. Five is a judgement: it covers small manual changes in full and keeps the line at a tolerable length. The JSON has no such limit, since a program reading it has no trouble with length.

For the JSON, turning the strings in `added` and `removed` into objects would break whoever reads those arrays now. I keep both arrays and add `added_channels` and `removed_channels` next to them. Each element holds the identity together with the number and name, so a reader does not have to rely on two arrays having the same order. The new keys appear under the same conditions as the old ones, inside the checks for non-empty vectors.

Take a list 1 named "News" that gains two channels, number 5 "Beta" and number 7 "Gamma", with Beta's identity sorting first. Today the line is: list 1 "News": 2 members added. With the change it is: list 1 "News": 2 members added; added 5 "Beta", 7 "Gamma". If the same list gained eight channels, the line would name five of them and finish with "and 3 more", while `added_channels` would hold eight objects.

The second example is the moved channel. Suppose channel 12 "Delta" in A has the identity d1, `moved` maps d1 to d2, and B's list no longer contains it. Today the text says "1 member removed" and the JSON `removed` array holds d2. With the change the text adds: removed 12 "Delta". The matching object in `removed_channels` has the identity d2, the number 12 and the name Delta. An untranslated map of A would have found nothing for d2.

Duplicates need no special handling. The comparison uses multisets, so a channel that A's list holds twice and B's list once appears once in `removed` and is named once. The names come in the order of the difference vectors, which is the sorted order of the identities and not the order in the list. I accept that, because it matches the existing arrays and is stable between runs.

Every list member should have a row in its own set, since members are channel identities, but that depends on how the set is read, which still has to be checked. I do not want a missing row to lose the member or crash the tool. In that case the text shows the identity in quotes and the JSON object holds only the identity. Names go through `Quoted`, as the other names in these messages do.

A test should pin down the full text line for a list with one member added and one removed, including that each number comes from the right set. It should also cover six added members, which must give five names and "and 1 more", and the moved channel that leaves a list. For JSON it should check that `added` and `removed` are still plain identity arrays. A list whose only change is its order should still end in "order changed", and an unchanged list still produces nothing, because the `texts.empty()` check comes before the names are appended.

@@ -23,6 +23,10 @@
 // Separate work-copy numbers for A and B, so the two sets are opened in different slots of the
 // same session.
 constexpr int32_t kWorkCopyA = 1, kWorkCopyB = 2;
+
+// The most members the text line of a list names as added, and as removed; the JSON names every
+// one.
+constexpr std::size_t kNamedMembers = 5;
 
 // Opens `set` in work copy `work_copy`, then reads its contents from the session's settings record
 // and URL lines. On failure it prints the set and the reason to stderr and returns nullopt, which
@@ -125,6 +129,65 @@
 // A's identities of the channels that moved to another transponder, with
 // their identities in B.
 using Renamings = std::map<std::string, std::string>;
+
+// The identity in B of A's `identity`: another one when the channel moved to
+// another transponder, else the same.
+std::string IdentityInB(const std::string& identity, const Renamings& moved) {
+  const auto found = moved.find(identity);
+  return found != moved.end() ? found->second : identity;
+}
+
+// The channels of one set, found by their identities in B.
+using ChannelsByIdentity = std::map<std::string, const ChannelRow*>;
+
+// Indexes the channels of `set`. `moved` translates A's identities; for B it is
+// empty. The pointers lead into `set`, which has to outlive the result.
+ChannelsByIdentity IndexChannels(const SetContents& set,
+                                 const Renamings& moved) {
+  ChannelsByIdentity channels;
+  for (std::size_t i = 0; i < set.identities.size(); ++i)
+    channels.emplace(IdentityInB(set.identities[i], moved), &set.channels[i]);
+  return channels;
+}
+
+// Number and name of the first kNamedMembers members, then how many more there
+// are. A member without a channel in `channels` shows its identity.
+std::string MembersText(const std::vector<std::string>& members,
+                        const ChannelsByIdentity& channels) {
+  const std::size_t named = std::min(members.size(), kNamedMembers);
+  std::string text;
+  for (std::size_t m = 0; m < named; ++m) {
+    if (m != 0) text += ", ";
+    const auto found = channels.find(members[m]);
+    if (found == channels.end()) {
+      text += Quoted(members[m]);
+    } else {
+      text += std::to_string(found->second->number) + " " +
+              Quoted(found->second->name);
+    }
+  }
+  if (named < members.size())
+    text += " and " + std::to_string(members.size() - named) + " more";
+  return text;
+}
+
+// One object per member: its identity and, from `channels`, its number and
+// name.
+json MembersJson(const std::vector<std::string>& members,
+                 const ChannelsByIdentity& channels) {
+  json entries = json::array();
+  for (const std::string& member : members) {
+    json entry = json::object();
+    entry["identity"] = member;
+    const auto found = channels.find(member);
+    if (found != channels.end()) {
+      entry["number"] = found->second->number;
+      entry["name"] = found->second->name;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 void CompareChannels(const SetContents& a, const SetContents& b,
                      Differences& out, Renamings& moved) {
@@ -225,6 +288,10 @@
   // Lists are paired by position, not by number or name. A list only one side has is reported as
   // added or removed.
   const std::size_t count = std::max(a.lists.size(), b.lists.size());
+  // Removed members are named as A has them, added ones as B has them. A's channels are indexed
+  // under their identities in B, as its members are compared below.
+  const ChannelsByIdentity channels_a = IndexChannels(a, moved);
+  const ChannelsByIdentity channels_b = IndexChannels(b, {});
   for (std::size_t l = 0; l < count; ++l) {
     const bool in_a = l < a.lists.size(), in_b = l < b.lists.size();
     // For a list only A has, A's list supplies the number and name in the head.
@@ -240,10 +307,8 @@
     }
     // A's members under their identities in B.
     ListContents old_list = a.lists[l];
-    for (std::string& member : old_list.members) {
-      const auto found = moved.find(member);
-      if (found != moved.end()) member = found->second;
-    }
+    for (std::string& member : old_list.members)
+      member = IdentityInB(member, moved);
     json entry = {{"list", list.number}, {"name", list.name}};
     std::vector<std::string> texts;
     if (old_list.name != list.name) {
@@ -266,11 +331,13 @@
       texts.push_back(std::to_string(added.size()) + " member" +
                       (added.size() == 1 ? "" : "s") + " added");
       entry["added"] = added;
+      entry["added_channels"] = MembersJson(added, channels_b);
     }
     if (!removed.empty()) {
       texts.push_back(std::to_string(removed.size()) + " member" +
                       (removed.size() == 1 ? "" : "s") + " removed");
       entry["removed"] = removed;
+      entry["removed_channels"] = MembersJson(removed, channels_a);
     }
     // The order of the members both hold.
     std::vector<std::string> old_order, new_order;
@@ -287,6 +354,11 @@
     std::string line = head + ":";
     for (std::size_t t = 0; t < texts.size(); ++t)
       line += (t == 0 ? " " : ", ") + texts[t];
+    // The names come after all the counts, which stay together at the start of the line.
+    if (!added.empty())
+      line += "; added " + MembersText(added, channels_b);
+    if (!removed.empty())
+      line += "; removed " + MembersText(removed, channels_a);
     out.Add(line, "lists", entry);
   }
 }
